When a stock document is refused because its posting moved nothing, the error only tells the user to check the warehouses of each line. On a long document that means opening the lines one after another. The error should also say which of the lines that ought to move stock have no warehouse. For a transfer, it should say which ones name the warehouse the goods leave from, and whether the document itself lacks that warehouse. Keep today's sentence at the start, keep the additions short on big documents, and refuse the same documents as now.

The refusal in `Movimentos` happens when the procedure answers 2, the phase is not 2 and `LinhasMovemStock` says that some line should have moved stock. At that point the code throws a `DbError` with one fixed sentence, which tells the user to check the warehouses of each line. The sentence is correct, but it leaves all the searching to the user.

What makes this awkward is that the information is already at hand. `LinhasMovemStock` walks the memory rows and returns true at the first one with an article, a non-zero quantity and a `TIPO_STK` that is not 0. It answers yes or no, so the row it has just found is forgotten, and nothing looks at that row's warehouse before the sentence is built.

Two mistakes can be recognised from the memory line and the header alone. The first is a line with no warehouse. The second exists only in a transfer: the line names the same warehouse as the header, so its goods would leave and arrive in the same place. A third belongs to the document and not to a line, namely a transfer whose header has no warehouse. I report these three and claim nothing beyond them.

I considered refusing such lines before the procedure runs, but that would change which documents can be saved. A document where one line is wrong and the others post normally would start to fail, and the request is only about explaining a refusal that already happens. So the condition around the throw stays exactly as it is, and only the text passed to `DbError` changes.

The explanation has to talk about the same lines that caused the refusal. If the message had its own copy of the article, quantity and `TIPO_STK` test, the two could drift apart, and the text might blame a comment line or leave out a line that counts. I therefore move that test into `LinhaMoveStock`, which judges one row, and both `LinhasMovemStock` and the new text use it. The field positions go into a small struct, `CamposDeMovimento`, so both loops look the fields up in the same way.

The same concern applies to what counts as a named warehouse. `ArmazemDeStock` accepts the header's warehouse only when it is not null and above 0, and `StockSerieEsperado` spells out the same rule for both the line and the header. The message needs this rule too, because a 0 is as useless to the user as a null. I give it one name, `ArmazemIndicado`, and use it in those two methods as well. Their results do not change: the helper is the same comparison, and in `StockSerieEsperado` its negation is the same pair of tests as before.

All of this can live in the anonymous namespace of the source file. The class declaration does not need a new member, because the text depends on only three things: the line table, the header's `ARMAZEM_ID` and `fModoArmazens`. Passing them as arguments also makes it plain that the function reads rows by index and leaves the cursor alone, which matters because this can run in the middle of a save.

Take a transfer from warehouse 1 with three lines. Line 1 has article A100, quantity 5 and no warehouse. Line 2 has B200, quantity 3 and warehouse 1. Line 3 has an article and quantity 0. If the procedure answers 2, the present code gives only "As linhas do documento não movimentaram stock: verifique os armazéns de cada linha." The new code gives that sentence followed by "- Linhas sem armazém: 1 (A100)." and "- Linhas com o armazém de saída do documento: 2 (B200).", each on its own line. Line 3 is not mentioned, because a zero quantity is not expected to move anything.

Now take a document outside transfer mode with one line of quantity 5 in warehouse 2. If the procedure still answers 2, neither reason applies, and the text is the same sentence as today. I prefer that to inventing a cause. The comparison with the header is also skipped outside transfer mode, since there a line that shares the header's warehouse is not a mistake in itself.

A transfer with no warehouse in the header needs some care. The text then says that the document does not indicate its outgoing warehouse, and no line is compared with it, because there is nothing to compare with. Lines without a warehouse of their own are still named, so the user sees both problems at once and does not fix one only to meet the other.

Each line is named by its `Linha` value, with `Codigo` in brackets when there is one. I expect `Linha` to be filled by the time a document is posted, but a missing or zero number would print a useless 0, so the row's position counted from 1 stands in for it. The names are joined with the two-argument form of `arg`, so a code that happens to contain a percent sign cannot be taken for a placeholder.

A document can have hundreds of lines with the same mistake, for example when nobody chose a destination, and an error that long is unreadable. Each reason therefore names at most 10 lines and then counts the remainder: 12 lines without a warehouse give ten names followed by "e mais 2". The limit applies to each reason separately, so a long first list does not hide the second.

Some memory tables may lack optional fields. `LinhasMovemStock` already returns false when the article or the quantity field is absent, and that stays. If `Armazem` is absent, nothing can be said about the lines' warehouses, so the text stops before the loop. A missing `TIPO_STK` field or a null in it still counts as moving, as it does in the present condition.

Tests should pin the full text for the transfer example, the bare sentence when no reason applies, the note about a header without a warehouse, and the change from 10 to 11 lines for one reason. They should also check that a warehouse of 0 is reported like a null one, and that a line with `TIPO_STK` 0 is never named. One more case should confirm that a phase 2 call answered with 2 still succeeds, because the condition that decides this is untouched.

@@ -5,7 +5,8 @@
  * of the lines goes to the header. On saving, the line's warehouse becomes the destination and the
  * header's the origin, and one stored procedure then turns the stored document into stock
  * movements. The header's warehouse, fDoc_StkDelta and fModoArmazens together decide from which
- * side stock is read and what a new line starts with.
+ * side stock is read and what a new line starts with. A posting that should have moved stock and
+ * moved none is refused with a text that names the lines whose warehouse explains it.
  */
 #include "stock/engine/MovimentoStock.h"
 
@@ -16,6 +17,8 @@
 #include "platform/data/FibDataSet.h"
 #include "platform/data/MemTable.h"
 #include "platform/db/Db.h"
+
+#include <QStringList>
 
 using namespace kv;
 using namespace kv::docfields;
@@ -50,6 +53,87 @@
         Field* dst = FieldOf(mem, L(para));
         if (src && dst) dst->setValue(src->value());
     }
+}
+
+// A warehouse counts as named only with a number above 0: null and 0 both mean none.
+bool ArmazemIndicado(const QVariant& v) {
+    return !v.isNull() && v.toInt() > 0;
+}
+
+// Where a memory line keeps what tells whether it moves stock, from which warehouse, and how the
+// user knows it. Looked up once for a run through the rows; -1 for a field the table lacks.
+struct CamposDeMovimento {
+    explicit CamposDeMovimento(DataSet* l)
+        : artigo(l->fieldIndex(L("REF_ARTIGO"))), qtd(l->fieldIndex(L("QtdTotal"))),
+          tipo(l->fieldIndex(L("TIPO_STK"))), armazem(l->fieldIndex(L("Armazem"))),
+          linha(l->fieldIndex(L("Linha"))), codigo(l->fieldIndex(L("Codigo"))) {}
+
+    // Without an article and a quantity no line can be shown to move.
+    bool Bastam() const { return artigo >= 0 && qtd >= 0; }
+
+    int artigo;
+    int qtd;
+    int tipo;
+    int armazem;
+    int linha;
+    int codigo;
+};
+
+// Whether row r should move stock: an article, a quantity other than 0 (negative counts too) and a
+// TIPO_STK that is not 0. Quantity 5 with a null TIPO_STK counts as moving; the same line with
+// TIPO_STK 0 does not. Only for fields that Bastam() accepts.
+bool LinhaMoveStock(DataSet* l, const CamposDeMovimento& c, int r) {
+    if (l->rowValue(r, c.artigo).toString().trimmed().isEmpty()) return false;
+    if (l->rowValue(r, c.qtd).toDouble() == 0) return false;
+    if (c.tipo < 0) return true;
+    const QVariant tipo = l->rowValue(r, c.tipo);
+    return tipo.isNull() || tipo.toInt() != 0;
+}
+
+// The line as an error names it: "3 (A100)", or "3" without a code. A line that has no number yet
+// goes by its position.
+QString NomeDaLinha(DataSet* l, const CamposDeMovimento& c, int r) {
+    const int numero = c.linha < 0 ? 0 : l->rowValue(r, c.linha).toInt();
+    const QString nome = QString::number(numero > 0 ? numero : r + 1);
+    const QString codigo = c.codigo < 0 ? QString() : l->rowValue(r, c.codigo).toString().trimmed();
+    return codigo.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, codigo);
+}
+
+// How many lines one reason names; the others are only counted.
+constexpr int MaxLinhasNomeadas = 10;
+
+// A reason with its lines, on a line of its own; empty when it holds for none.
+QString TextoDoMotivo(const QString& motivo, const QStringList& linhas) {
+    if (linhas.isEmpty()) return QString();
+    QString nomes = linhas.mid(0, MaxLinhasNomeadas).join(QStringLiteral(", "));
+    const int resto = static_cast<int>(linhas.size()) - MaxLinhasNomeadas;
+    if (resto > 0) nomes += QStringLiteral(" e mais %1").arg(resto);
+    return QStringLiteral("\n- %1: %2.").arg(motivo, nomes);
+}
+
+// The error of a posting that wrote nothing. Only what the memory lines and the header's warehouse
+// show is given as a reason; when they show none, the general sentence stands alone. Rows are read
+// by index, so the line cursor stays where it is.
+QString TextoSemMovimento(DataSet* l, const QVariant& armazemDoc, bool transferencia) {
+    QString texto = QString::fromUtf8("As linhas do documento não movimentaram stock: verifique os "
+                                      "armazéns de cada linha.");
+    const bool temSaida = ArmazemIndicado(armazemDoc);
+    if (transferencia && !temSaida)
+        texto += QString::fromUtf8("\n- O documento não indica o armazém de saída.");
+    const CamposDeMovimento c(l);
+    if (!c.Bastam() || c.armazem < 0) return texto;
+    QStringList semArmazem, naSaida;
+    for (int r = 0, n = l->recordCount(); r < n; ++r) {
+        if (!LinhaMoveStock(l, c, r)) continue;
+        const QVariant armazem = l->rowValue(r, c.armazem);
+        if (!ArmazemIndicado(armazem))
+            semArmazem << NomeDaLinha(l, c, r);
+        else if (transferencia && temSaida && armazem.toInt() == armazemDoc.toInt())
+            naSaida << NomeDaLinha(l, c, r);
+    }
+    texto += TextoDoMotivo(QString::fromUtf8("Linhas sem armazém"), semArmazem);
+    texto += TextoDoMotivo(QString::fromUtf8("Linhas com o armazém de saída do documento"), naSaida);
+    return texto;
 }
 
 } // namespace
@@ -265,7 +349,7 @@
     if (!IsOpen(l) || !IsOpen(m)) return 0;
     // What leaves goes from the header's warehouse when it has one; the rest is the line's.
     const QVariant cabecalho = ValueOf(m, L("ARMAZEM_ID"));
-    if (fDoc_StkDelta == -1 && !cabecalho.isNull() && cabecalho.toInt() > 0) return cabecalho;
+    if (fDoc_StkDelta == -1 && ArmazemIndicado(cabecalho)) return cabecalho;
     return ValueOf(l, L("Armazem"));
 }
 
@@ -278,8 +362,7 @@
     // from there.
     const QVariant linha = ValueOf(fTblMemDocLinhas, L("Armazem"));
     const QVariant cabecalho = ValueOf(fTblDocMaster, L("ARMAZEM_ID"));
-    if (linha.isNull() || linha.toInt() <= 0 || cabecalho.isNull() || cabecalho.toInt() <= 0 ||
-        linha.toInt() == cabecalho.toInt())
+    if (!ArmazemIndicado(linha) || !ArmazemIndicado(cabecalho) || linha.toInt() == cabecalho.toInt())
         return 0;
     return 1;
 }
@@ -347,8 +430,8 @@
         // has nothing to bring for a transfer posted in one go: that is no failure).
         if (fResultadoMovimentos == 2 && AFase.toInt() != 2 && LinhasMovemStock())
             throw db::DbError(db::ErrorKind::Other,
-                              QString::fromUtf8("As linhas do documento não movimentaram stock: verifique os "
-                                                "armazéns de cada linha."));
+                              TextoSemMovimento(fTblMemDocLinhas, ValueOf(fTblDocMaster, L("ARMAZEM_ID")),
+                                                fModoArmazens));
     };
     try {
         // During a save the movements go into the save's own transaction, so that the document and
@@ -383,17 +466,13 @@
 bool TMovimentoStock::LinhasMovemStock() {
     MemTable* l = fTblMemDocLinhas;
     if (!IsOpen(l) || fDoc_StkDelta == 0) return false;
-    const int artigo = l->fieldIndex(L("REF_ARTIGO")), qtd = l->fieldIndex(L("QtdTotal")),
-              tipo = l->fieldIndex(L("TIPO_STK"));
-    // Without these two fields nothing can be shown to move, and the posting is not refused.
-    if (artigo < 0 || qtd < 0) return false;
-    // One line is enough: an article, a quantity other than 0 (negative counts too) and a TIPO_STK
-    // that is not 0. Quantity 5 with a null TIPO_STK counts as moving; the same line with TIPO_STK
-    // 0 does not.
+    const CamposDeMovimento c(l);
+    // Without the article and quantity fields the posting is not refused.
+    if (!c.Bastam()) return false;
+    // One line is enough. TextoSemMovimento names lines by this same test, so the error speaks of
+    // the lines that caused it.
     for (int r = 0, n = l->recordCount(); r < n; ++r)
-        if (!l->rowValue(r, artigo).toString().trimmed().isEmpty() && l->rowValue(r, qtd).toDouble() != 0 &&
-            (tipo < 0 || l->rowValue(r, tipo).isNull() || l->rowValue(r, tipo).toInt() != 0))
-            return true;
+        if (LinhaMoveStock(l, c, r)) return true;
     return false;
 }
 
